The configuration tests that assemble a context use one-record tables, so they never show how the index is found in a realistic page. Cover an index listed after another file, an index outside the root, a similarly named file and an empty table, because a wrong answer means a blank window or a refused start.

The header comment says that the tests calling generated_context use a one-record table over an empty blob. In such a table the sole record is also the first one, so looking at the first record and looking through the whole table give the same answer. A real built page has scripts beside its index, and the tests say nothing about that case. The declaration of generated_context promises that it fails only when the table has no "/index.html", and that promise is worth pinning down from both sides.

On the accepting side, I want a table with "/assets/app.js" followed by "/index.html". A lookup that reads just the first record passes with the present single-record table {"/index.html"}, but refuses this one. The new test expects success and also checks that config->assets.count() is 2, because the configuration is assembled around the page's files and should carry the whole table. I list the paths in sorted order, since the test is about position and should not depend on whether unsorted tables are supported.

On the refusing side, the risk is a match that is too loose. A table with "/assets/index.html" and "/index.html.map" contains the index's name twice, yet neither record is the root index. A suffix comparison would accept the first path and a prefix comparison would accept the second, so one table catches both mistakes. The default-constructed EmbeddedAssets is the remaining edge: it has no records at all, so it has no index either and must be refused. As in the existing refusal test, I check the failure and leave the wording of the error free.

I prefer separate tests to extra records in the existing ones, because a failure then names the rule that broke. The empty blob remains sufficient, since the header comment explains that generated_context reads only the paths. That comment does have to stop saying "one-record", as the new tables hold two records or none. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the assembled configuration: window values, icons, granted commands, policy text and the
- * refusal of a page without an index. The tests that call generated_context use a one-record table
+ * refusal of a page without an index. The tests that call generated_context use a very small table
  * over an empty blob, which is enough because it reads only the paths. Expected values are written
  * out as literals, so a deliberate change to the configuration has to be repeated here.
  */
@@ -79,6 +79,24 @@
   ASSERT_FALSE(config);
 }
 
+TEST(PackagedConfig, RefusesAnIndexThatIsNotAtTheRoot) {
+  // The whole path has to match: neither a suffix nor a prefix of a record's path will do.
+  const EmbeddedAssetRecord records[] = {{"/assets/index.html", 0, 0, 0}, {"/index.html.map", 0, 0, 0}};
+  auto config = generated_context(EmbeddedAssets(records, std::span(kNoBytes, 0)));
+  EXPECT_FALSE(config);
+  // A table without any record has no index either.
+  auto empty = generated_context(EmbeddedAssets());
+  EXPECT_FALSE(empty);
+}
+
+TEST(PackagedConfig, FindsTheIndexBehindOtherFiles) {
+  // A built page has scripts beside its index, so the index need not be the first record.
+  const EmbeddedAssetRecord records[] = {{"/assets/app.js", 0, 0, 0}, {"/index.html", 0, 0, 0}};
+  auto config = generated_context(EmbeddedAssets(records, std::span(kNoBytes, 0)));
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->assets.count(), 2u);
+}
+
 TEST(PackagedConfig, GrantsOnlyTheShellCommandsThePageUses) {
   const EmbeddedAssetRecord records[] = {{"/index.html", 0, 0, 0}};
   auto config = generated_context(EmbeddedAssets(records, std::span(kNoBytes, 0)));
